Two checks in the after-match route tests stop looking too early. A second tap that moves the run on after the first blink, or a popup that opens as the continue button appears, would go unnoticed. Both tests should catch these late effects.

The tutorial test taps continue twice and wants to prove that only one tap counts. It runs frames until CurrentChapterIndex() is 1 and reads CurrentLevelIndex() at that same moment. TransitionManager does not drop a request made while another transition plays: it queues the request and runs its callback after the current one. A second tap that counted would therefore probably move the run only after the first blink has ended, when the test has already made its last check.

With such a fault, the present lines read chapter 1 and level 0 right after the first change and pass. With the new lines, the test keeps running until IsTransitioning() is false. The manager starts the next waiting request before it goes idle, so that wait also covers a queued change. The cursor would then probably stand at level 1, and the repeated level check fails. I read the chapter again too, because a second move could also leave the chapter. The existing check at the moment of the change stays, with a message that says what it proves. I could assert on QueuedRequestCount() instead, but that ties the test to how a second press is handled, while the cursor is what the player notices.

The progression test has a similar gap. Its loop looks at OpenLevelUpPopup() only while the continue button is hidden. If a popup opens in the frame in which the button appears, the loop condition is already false and the popup is missed. I keep the frame count and its EXPECT_NEAR as they are, since they measure the delay, and then watch for 30 more frames, which is half a second at 60 frames a second. The first of these checks runs before any further frame, so it covers the frame in which the button appeared. The button must still be shown at the end.

The wait for the blink has a limit of 600 frames and is an assertion, because a transition that never ends would make the later reads meaningless. The limit is generous, as the blink may also wait for the next level to load. A correct run should still give chapter 1, level 0 and no popup.

@@ -44,6 +44,11 @@
     EXPECT_TRUE(transitions->IsTransitioning()) << "a blink covers the change";
     EXPECT_EQ(run->CurrentLevelIndex(), 1) << "the level changes only once the screen is covered";
     ASSERT_TRUE(RunUntil([&] { return run->CurrentChapterIndex() == 1; }, 300));
+    EXPECT_EQ(run->CurrentLevelIndex(), 0) << "the blink leads to the first level of the chapter";
+    // A change asked for during the blink would wait in the transition queue and run after it, so the
+    // run is read again once no transition is left.
+    ASSERT_TRUE(RunUntil([&] { return !transitions->IsTransitioning(); }, 600)) << "the blink ends";
+    EXPECT_EQ(run->CurrentChapterIndex(), 1) << "no second change follows the blink";
     EXPECT_EQ(run->CurrentLevelIndex(), 0) << "one press, one level on";
 }
 
@@ -93,6 +98,13 @@
         ++frames;
     }
     EXPECT_NEAR(frames, CharacterProgressCanvas::SHORT_DELAY * 60.0f, 3.0f) << "no first pause and no bar moves";
+    // The loop above ends without a look at the frame in which the button appears. That frame and the
+    // half second after it must be free of popups too.
+    for (int after = 0; after < 30; ++after) {
+        EXPECT_EQ(progress->OpenLevelUpPopup(), nullptr) << "frame " << after << " after the button";
+        Frames(1);
+    }
+    EXPECT_TRUE(Shown(progress->ContinueButton())) << "the button stays once it is shown";
     EXPECT_FLOAT_EQ(progress->VirelWidget()->BarValue(), 1.0f) << "a character at the top shows a full bar";
 }
 
